A settings file saved as UTF-16, which some Windows editors do under the name "Unicode", is not understood today. Its bytes are taken for Windows-1252, the section and key names do not match, and the caller silently gets the fallback. For the company number that means 1, whatever the file says. Settings files that begin with a UTF-16 byte order mark, little-endian or big-endian, should be read like the others, with values returned as UTF-8. Damaged UTF-16 must not stop the reading: an unpaired surrogate becomes U+FFFD and an odd last byte is ignored. UTF-8 and Windows-1252 files must read as before.

ReadSetting loads the whole file into `bytes`, drops a UTF-8 byte order mark if there is one, and then has only two choices: the bytes are well-formed UTF-8 and are used as they are, or they go through `cp1252_to_utf8`. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. `IsUtf8` is therefore false and the file is treated as Windows-1252. That conversion accepts any byte, so nothing fails at this point and the wrong text simply goes on to the search.

Take an orvan.cfg saved as little-endian UTF-16 with the lines "[Orvan]" and "Empresa=12". It begins with the bytes FF FE 5B 00 4F 00. Under the present lines the text starts with "ÿþ[", then a NUL, then "O", then another NUL. Lines are split on "\n" alone, so the second half of each UTF-16 newline, a 00 byte, ends up at the start of the next line. `Trim` strips blanks, tabs and carriage returns but not NUL. No header or key can then match its plain name, so ReadSetting returns the fallback and ReadCompanyNumber gives 1 instead of 12. With the new lines the same bytes decode to "[Orvan]" and "Empresa=12", and the company number is 12.

The silence is what makes this worth fixing. A wrong company number looks just like a correct one. The database settings in tandro.cfg are requested with an empty fallback, so a UTF-16 file there gives an empty server and password, which probably shows up later as a connection problem that says nothing about the encoding.

I want the decision about encoding in one place, ahead of the search. SettingsText takes the raw bytes and returns UTF-8 without a byte order mark, and ReadSetting only calls it. The alternative is to make the comparison and the trimming tolerate NUL bytes. That would find ASCII names by accident, but it would still return values with NULs inside them and would do nothing for a non-Latin character. Decoding first means that everything after `text` keeps working on the UTF-8 it already expects.

The byte order mark is the only signal I use for UTF-16. Guessing from the number of zero bytes would need a threshold and could misjudge a short file, whereas the mark is exact and also gives the byte order. A UTF-16 file without a mark therefore keeps its present treatment. The cost of trusting the mark is that a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now read as UTF-16. A settings file starts with a header, a comment or a key, so I accept that.

The two UTF-16 checks come before the UTF-8 mark and the `IsUtf8` test, because afterwards the fall-through to Windows-1252 would already have claimed the file. For every other file the order is the present one: the EF BB BF mark is removed first, then the whole remainder is judged, and one invalid sequence still makes all of it Windows-1252. An empty file gives an empty text as before.

Utf16ToUtf8 builds each code unit from two bytes and hands the code point to `append_utf8`, which cp1252.h already declares. A high surrogate is joined with the next unit only when that unit exists and is a low surrogate. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600. Under the present lines those four bytes would become four unrelated characters. A surrogate left alone becomes U+FFFD, because `IsUtf8` lets surrogate code points pass and I would rather not put one into a value. The loop stops when fewer than two bytes remain, so a file cut in the middle of a unit loses that last byte and keeps the rest.

The comment at the top of the source should name the encodings, since the reader now has three. The header's comment on ReadSetting mentions only Windows-1252 and UTF-8. The signature and the UTF-8 result do not change, so callers need nothing, but that sentence deserves an update when the header is next touched.

A test should write the same small tandro.cfg in both byte orders and expect "João" for Usuário under Configuração, which covers accented letters in the section name, the key and the value. It should also check that a UTF-16 orvan.cfg with Empresa=12 gives 12, that a lone surrogate in a value comes back as U+FFFD with the text around it intact, and that an odd trailing byte does no harm. The cases for UTF-8 with and without a mark and for Windows-1252 belong beside them, because those paths now run through SettingsText.

@@ -1,4 +1,6 @@
-// INI-style settings files: sections in square brackets, then "key=value" lines.
+// INI-style settings files: sections in square brackets, then "key=value" lines. A file may be UTF-8
+// (with or without a byte order mark), Windows-1252, or UTF-16 of either byte order when it begins
+// with a byte order mark, as some Windows editors save "Unicode" text.
 #include "settings/settings_files.h"
 #include "common/text.h"
 #include "cp1252.h"
@@ -11,6 +13,31 @@
 namespace orvan {
 
 namespace {
+
+// UTF-16 bytes, without their byte order mark, to UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    auto unit = [&](size_t i) {
+        unsigned char first = static_cast<unsigned char>(bytes[i]);
+        unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate here: it had no partner.
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        append_utf8(out, c);
+    }
+    return out;
+}
 
 std::string_view Trim(std::string_view s) {
     // Carriage returns are trimmed along with blanks because lines are split on "\n" alone, so
@@ -39,6 +66,20 @@
     return true;
 }
 
+// The text of a settings file as UTF-8, without its byte order mark.
+std::string SettingsText(std::string_view bytes) {
+    // The UTF-16 marks are tested first: FF and FE never occur in UTF-8, so such a file would
+    // otherwise be taken for Windows-1252.
+    std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+    if (mark == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+    // A UTF-8 byte order mark is dropped before the encoding test.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // The encoding is judged for the whole file: one invalid UTF-8 sequence makes all of it read
+    // as Windows-1252.
+    return IsUtf8(bytes) ? std::string(bytes) : cp1252_to_utf8(bytes);
+}
+
 } // namespace
 
 std::string ReadSetting(const std::string& file, std::string_view section, std::string_view key,
@@ -46,11 +87,7 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::string(fallback);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A UTF-8 byte order mark is dropped before the encoding test.
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-    // The encoding is judged for the whole file: one invalid UTF-8 sequence makes all of it read
-    // as Windows-1252.
-    std::string text = IsUtf8(bytes) ? bytes : cp1252_to_utf8(bytes);
+    std::string text = SettingsText(bytes);
 
     bool in_section = false;
     std::string_view rest = text;
